`wavco plot` draws a line and a label for every amateur band, and the command line offers no way to change that. Someone who works only 40 and 20 metres gets a picture crowded with bands they do not use, and someone who wants just the LUF, MUF and chosen frequency cannot have it. Add a `--band` option to `wavco plot` that takes a list such as `40,20,15` and draws those bands, or `none` to draw none of them. An unknown band should be a usage error, reported before the path is predicted. Without the option the picture stays as it is.

The bands in the picture come from one loop in PlotOf. It walks AmateurBands() and pushes a label, a low edge and a high edge into plot.bands for each entry. Nothing that the user types reaches that loop, so every plot carries the whole table of ten bands from 160 to 10 metres. The command offers -o, --size and the common options, and none of these concerns the bands.

That is a real limit for a picture. In a text table an unwanted row is easy to skip, but in a plot each band is a line over its range with a label at the right, competing with the LUF and MUF curves. At a small --size the labels of neighbouring bands are probably the first thing to become hard to read. The LUF, the MUF and the chosen frequency are the subject of the plot, and the bands are context that the reader should be able to narrow.

The parser for such a list already exists. ParseBandList in cli/Bands.h accepts forms such as 40,20,15 and 40m,20m, returns the bands in the table's order with each band once, and throws UsageError for an unknown one. Its comment speaks of a --band list, so I use the same option name here. Writing a second parser in this file would risk two spellings of the same idea drifting apart.

Two values need their own treatment before that parser is called. An empty text means that the option was not given, so it has to yield the whole table. The word none has to yield an empty list, because a user who wants only the curves has no band to name. I put both rules in a small helper, BandsToDraw, which leaves PlotOf with a plain loop over the bands it is handed. The word is matched exactly, and any other text goes to ParseBandList. A mixture such as none,20 is therefore treated as a list containing an unknown band, which is a sensible refusal.

The next question is where the typed list should live. PlotQuestion would be the natural home, but it is declared in cli/Questions.h and is also the form in which the server asks for a plot. I want this change to stay within the command, so the list travels beside the question instead of inside it. The work of AnswerPlot moves into a function in the unnamed namespace that takes the list as an extra parameter, and AnswerPlot keeps its signature and calls that function with an empty list. Any caller of AnswerPlot therefore still gets all the bands.

I considered filtering plot.bands after PlotOf has built it. That would mean comparing labels such as "20 m" with what the user typed, or carrying the metres along a second time. Choosing the AmateurBand values first and formatting them afterwards is simpler, and it keeps the label rule in the single line that already has it.

The order of checks matters too. The picture format and the size are settled before PredictPath runs, so a mistake in either is reported without reading files or computing 24 hours. The band list belongs with them, directly after the size. A command with both a bad size and a bad band still reports the size first, and existing commands see the same sequence of checks as before. The refusal of an output that would land on an input file also stays ahead of all this in the run step.

Some examples make the difference concrete. Today --band 40,20 is rejected by CLI11, because the command has no such option. Afterwards BandsToDraw returns two bands and the plot holds the labels "40 m" and "20 m". Typing 20,40 gives the same two in the same order, since ParseBandList follows the table. With --band none the loop has nothing to push and plot.bands stays empty, which is also the default state of a PlotPicture. With no option at all, the helper copies the entire table and the picture holds the same bands as now.

The frequency axis should not jump when bands are left out. PlotTopMhz is documented as giving at least 30 MHz, and the 10 metre band should end just under that, so removing bands probably never lowers the top. It is still worth checking that the drawing code accepts an empty band list at both formats, since the command has not been able to produce one until now. The open hours are computed from the chosen frequency and the day's limits, so the band choice does not touch them.

On the command line the list needs storage that outlives AddPlotCommand, because CLI11 writes into it during the parse and the run step reads it later. The existing options solve this with a shared_ptr captured by the lambda, and I do the same with a shared string. The file comment and the comment on PlotOf have to change as well, because the first names AnswerPlot as the place where the work happens and the second says that everything beyond names and limits comes from the prediction.

Tests should pin the outcome through SVG output to standard output, where labels are probably searchable as text. One case should show that --band 40,20 leaves out the 15 metre label, and another that none removes all the labels. A third should show that an unknown band is a usage error and writes nothing to the output. The most important one compares the bytes of a plot made without the option with those from AnswerPlot for the same question and moment, since that equality protects everyone who never uses --band.

@@ -1,10 +1,15 @@
 /*
- * Draws the day's LUF and MUF of one path as a PNG or SVG picture. AnswerPlot settles the
- * picture's format and size, has the path predicted, lets PlotOf gather the result into one
- * PlotPicture, and passes the drawn picture to the output. The registered run step first refuses
+ * Draws the day's LUF and MUF of one path as a PNG or SVG picture. AnswerPlotWithBands settles
+ * the picture's format, size and bands, has the path predicted, lets PlotOf gather the result
+ * into one PlotPicture, and passes the drawn picture to the output. AnswerPlot does so with every
+ * amateur band; the command's --band chooses among them. The registered run step first refuses
  * an output that would land on one of the input files.
  */
 #include <CLI/CLI.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Bands.h"
 #include "cli/Commands.h"
@@ -20,10 +25,26 @@
 
 namespace {
 
-// Takes names from the path's ends, hourly limits from the day, and the rest from the prediction,
-// so the picture shows the date and time asked for, not the clock's.
+// The --band value that leaves every band out of the picture.
+constexpr const char* NoBands = "none";
+
+// The bands to draw for a --band list as typed: all of them for "" (not given), none for
+// "none", otherwise those listed, in the table's order. An unknown band throws UsageError.
+std::vector<AmateurBand> BandsToDraw(const std::string& bandList) {
+  if (bandList == NoBands) {
+    return {};
+  }
+  if (bandList.empty()) {
+    const auto all = AmateurBands();
+    return std::vector<AmateurBand>(all.begin(), all.end());
+  }
+  return ParseBandList(bandList);
+}
+
+// Takes names from the path's ends, hourly limits from the day, the bands as chosen, and the rest
+// from the prediction, so the picture shows the date and time asked for, not the clock's.
 PlotPicture PlotOf(const PathEnds& ends, const PathDay& day, const Prediction& prediction,
-                   PictureSize size) {
+                   const std::vector<AmateurBand>& bands, PictureSize size) {
   const PredictionSettings& settings = prediction.settings;
   PlotPicture plot;
   plot.fromName = DisplayName(ends.from.name);
@@ -44,18 +65,20 @@
     plot.openAtFrequency[hour] =
         PathOpenAt(day.lufMhz[hour], day.mufMhz[hour], settings.frequencyMhz);
   }
-  for (const AmateurBand& band : AmateurBands()) {
+  for (const AmateurBand& band : bands) {
     plot.bands.push_back({std::to_string(band.metres) + " m", band.lowMhz, band.highMhz});
   }
   plot.size = size;
   return plot;
 }
 
-}  // namespace
-
-int AnswerPlot(const PlotQuestion& question, const QuestionContext& context, std::ostream& out) {
+// Answers the question with the bands of a --band list (BandsToDraw) in the picture.
+int AnswerPlotWithBands(const PlotQuestion& question, const std::string& bandList,
+                        const QuestionContext& context, std::ostream& out) {
   const PictureFormat format = ChoosePictureFormat(question.output, question.common.format);
   const PictureSize size = ParseSizeOption(question.size);
+  // Checked here with the other picture options, so a mistyped band costs no prediction.
+  const std::vector<AmateurBand> bands = BandsToDraw(bandList);
   // The question is const, so the change goes into a copy. LoadPrediction parses this same field
   // as a text, CSV or JSON choice, where a picture format has no place.
   CommonOptions common = question.common;
@@ -64,14 +87,23 @@
   // DrawPicture is called before WriteOutput is entered, so if drawing throws there, nothing has
   // been written yet.
   WriteOutput(question.output, DrawPicture([&] {
-                return DrawPlot(PlotOf(path.ends, path.day, path.prediction, size), format);
+                return DrawPlot(PlotOf(path.ends, path.day, path.prediction, bands, size), format);
               }),
               out);
   return 0;
 }
 
+}  // namespace
+
+// The question itself names no bands, so its picture shows them all.
+int AnswerPlot(const PlotQuestion& question, const QuestionContext& context, std::ostream& out) {
+  return AnswerPlotWithBands(question, "", context, out);
+}
+
 void AddPlotCommand(CommandRegistry& registry) {
   auto options = std::make_shared<PlotQuestion>();
+  // Beside the question, which has no place for it; shared so that it lives until the run.
+  auto bandList = std::make_shared<std::string>();
   CLI::App* command = registry.AddCommand("plot", "The 24-hour chart of one path as a picture");
   AddPathEndsArgument(*command, options->places);
   command
@@ -81,17 +113,22 @@
       ->required();
   command->add_option("--size", options->size, "Width and height in pixels (default: 1000x600)")
       ->type_name("WxH");
+  command
+      ->add_option("--band", *bandList,
+                   "The amateur bands to draw, such as 40,20,15, or none (default: all)")
+      ->type_name("LIST");
   AddCommonOptions(*command, options->common);
   // This must follow AddCommonOptions, which adds the option: CLI11 throws when get_option is
   // asked for a name it does not have.
   command->get_option("--format")
       ->description("With -o -: png or svg (default: png); otherwise the file's extension");
-  registry.SetRun(command, [options, &registry] {
+  registry.SetRun(command, [options, bandList, &registry] {
     const CommandStreams& streams = registry.Streams();
     // This runs before any prediction, and InputFilePaths finds the folder from --data just as the
     // context below does, so the paths checked are those of the files about to be read.
     RefuseOutputOntoInputs(options->output, InputFilePaths(options->common.data));
-    return AnswerPlot(*options, FilesOnDisk(streams.now, streams.err), streams.out);
+    return AnswerPlotWithBands(*options, *bandList, FilesOnDisk(streams.now, streams.err),
+                               streams.out);
   });
 }
 
